The camera-justify tests barely cover settings text used as a file. Nothing checks that saving gives the camera's own settings text, or that loading that text brings the camera back without disturbing the backup a cancel relies on. A text that fits completely should report no rejected lines, and so should a restore before any backup. A refused text should leave the camera as it was. Saving and loading after a disconnect should raise the camera layer's error. Please cover these cases on both emulated cameras, since users depend on them when they exchange settings files.

The settings-text operations of CameraJustify have a contract with several parts. saveNodemapSettings returns the node map as text, loadNodemapSettings applies what fits and returns the rejected lines, and restoreParameterCollection returns the same kind of list. The present checks touch only some of this. The restore before any backup is wrapped in EXPECT_NO_THROW and its returned list is dropped. The refused texts are checked for the RuntimeException and nothing else. After the disconnect, the checks cover setMatrix, disableHSBC, backup and restore, but neither saving nor loading a text.

The refused texts show the weakness best. Gamma is 0.7 when the loop starts, and the text "Gamma\t99\n" must throw. Under the present lines, a loader that first stored a clipped value and then threw would still pass, because nobody looks at the camera afterwards. With the new lines I take saved() once before the loop and compare it after each refused text, so any change to Gamma or to another saved feature fails and the message names the offending text. I compare the whole saved text instead of Gamma alone, because the other two texts do not mention Gamma, and a stray write caused by them could land anywhere.

The opposite case is a text with nothing to reject. The header says that loading throws when lines were rejected and not one was applied. A text holding only a comment applies nothing but also rejects nothing, so it must return an empty list and change nothing. That is the edge where a loader that tests only for zero applied lines would go wrong. I load "# only a comment\n" and expect an empty list and an unchanged camera. Then I load "# one value\nGamma\t0.7\n" and expect an empty list with Gamma at 0.7.

For the round trip I want the file and the backup to hold different states, otherwise a mix-up between them goes unnoticed. So I save the text first, check that it equals saved(), and check that getStoredCameraSettings is still empty, because saving a file is not a backup. Then disableHSBC changes the camera and the backup is taken. An ASSERT_NE on the two texts guards the rest of the test: if they were equal, the later comparisons would prove nothing.

Loading the file must then bring saved() back to the file's text while the stored backup stays as it was, and a final restore must bring the backup's text back. This matters to a user who loads a file during a calibration and then cancels. Checking only the stored text would miss a restore that uses some other text, so I check the camera's state after the restore as well.

I do not assert that the list returned for the full saved text is empty. A camera with its auto functions on may refuse a line for a feature it currently controls itself, although the value already matches. Whether that happens probably depends on the order of the lines and on the access mode at that moment, so I pin down the resulting state, which is what the user sees. For the restore before any backup there is no such doubt: the header says it loads an empty text, so the list has no line to name and I can require it to be empty.

After the disconnect I expect Core::Exception::BaseException from both saving and loading, the same type the neighbouring backup and restore checks expect. The camera interface promises that error for calls on a lost connection. The text I load there is "Gamma\t0.7\n", an ordinary feature line, so the lost connection is the only reason for it to fail. The comment above the disconnect lists the operations covered, so it has to name saving and loading too.

I put the round trip and the fitting text into tests of their own instead of extending the existing ones, because each then starts on the fresh camera that SetUp builds and a failure names the broken part directly. No existing check is dropped or loosened. The suite's parameter already runs every test on both camera generations, so the new cases need no branch between them.

@@ -76,7 +76,9 @@
     // Before any backup a restore changes nothing.
     const QString fresh = saved();
     EXPECT_TRUE(justify->getStoredCameraSettings().isEmpty());
-    EXPECT_NO_THROW(justify->restoreParameterCollection(true));
+    QStringList rejected;
+    EXPECT_NO_THROW(rejected = justify->restoreParameterCollection(true));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(" | ").toStdString();
     EXPECT_EQ(saved(), fresh);
 
     // The user's camera has been running with its auto functions.
@@ -108,6 +110,40 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_P(CameraJustifyTest, SettingsFileRoundTripLeavesTheBackupAlone)
+{
+    // Saving to a file gives the camera's own text and does not count as a backup.
+    const QString file = justify->saveNodemapSettings();
+    EXPECT_EQ(file, saved());
+    EXPECT_TRUE(justify->getStoredCameraSettings().isEmpty());
+
+    // The backup holds another state than the file, so a mix-up of the two shows below.
+    justify->disableHSBC();
+    justify->backupParameterCollection(true);
+    const QString backup = justify->getStoredCameraSettings();
+    ASSERT_NE(backup, file);
+
+    justify->loadNodemapSettings(file);
+    EXPECT_EQ(saved(), file);
+    EXPECT_EQ(justify->getStoredCameraSettings(), backup);
+    justify->restoreParameterCollection(true);
+    EXPECT_EQ(saved(), backup);
+}
+
+TEST_P(CameraJustifyTest, SettingsTextThatFitsReportsNoRejectedLine)
+{
+    // A text of comments alone applies nothing, but it has no rejected line either: no error.
+    const QString fresh = saved();
+    QStringList rejected;
+    ASSERT_NO_THROW(rejected = justify->loadNodemapSettings(QStringLiteral("# only a comment\n")));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(" | ").toStdString();
+    EXPECT_EQ(saved(), fresh);
+
+    ASSERT_NO_THROW(rejected = justify->loadNodemapSettings(QStringLiteral("# one value\nGamma\t0.7\n")));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(map().getFloat("Gamma"), 0.7);
+}
+
 TEST_P(CameraJustifyTest, SettingsTextIsAppliedLineByLineAroundRejectedLines)
 {
     // A file from a camera with other features and limits: what fits is applied,
@@ -121,9 +157,12 @@
     EXPECT_DOUBLE_EQ(map().getFloat("Gamma"), 0.7);
     // None of these texts has a line that fits: one holds a single rejected value, one holds
     // non-text bytes, and one holds only unknown features. Each must throw instead of returning a
-    // list.
-    for (const char* junk : {"Gamma\t99\n", "\x89PNG\r\n\x1a\n", "NoSuchFeature\t1\nNorThis\t2\n"})
+    // list, and must leave the camera as it was.
+    const QString applied = saved();
+    for (const char* junk : {"Gamma\t99\n", "\x89PNG\r\n\x1a\n", "NoSuchFeature\t1\nNorThis\t2\n"}) {
         EXPECT_THROW(justify->loadNodemapSettings(QString::fromLatin1(junk)), RuntimeException) << junk;
+        EXPECT_EQ(saved(), applied) << junk;
+    }
 }
 
 TEST_P(CameraJustifyTest, MissingHsbcFeaturesAreSkipped)
@@ -317,9 +356,11 @@
 {
     justify->disableAutofunctions();
     justify->setWhiteBalance(1.0, 1.0, 1.0);
-    // After the disconnect, writes, backup and restore must each raise the camera layer's
-    // exception.
+    // After the disconnect, writes, saving and loading settings text, backup and restore must each
+    // raise the camera layer's exception.
     rig->device().disconnect();
+    EXPECT_THROW(justify->saveNodemapSettings(), Core::Exception::BaseException);
+    EXPECT_THROW(justify->loadNodemapSettings(QStringLiteral("Gamma\t0.7\n")), Core::Exception::BaseException);
     EXPECT_THROW(justify->setMatrix(dlib::identity_matrix<double>(3)), Core::Exception::BaseException);
     EXPECT_THROW(justify->disableHSBC(), Core::Exception::BaseException);
     EXPECT_THROW(justify->backupParameterCollection(true), Core::Exception::BaseException);
